Stored text is turned into UTF-16 twice in this file. StoredTextToWide and TerminatedStoredText each choose between 8-bit and UTF-16 text and assemble the byte pairs with a loop of their own, and the two loops are written differently. TerminatedStoredText also converts 8-bit text into a temporary buffer and then copies it into the string. A correction to one function can easily miss the other. Please give both functions a single shared conversion and drop the temporary buffer. Callers must see no difference: same text, same `next` offset, same null or empty results.

StoredTextToWide and TerminatedStoredText do the same conversion and differ in who owns the result. Both take the bytes that StoredTextBytes returns, both branch on `unicode`, and both build UTF-16 units from little-endian byte pairs or hand the bytes to NarrowToWide. StoredTextToWide puts the result in a block from AllocMemory, and TerminatedStoredText puts it in a `std::u16string`. The destination is a good reason for two functions, but not for two copies of the conversion.

The copies have also drifted apart in style. StoredTextToWide counts `units` and reads `text[2 * i]` and `text[2 * i + 1]`, while TerminatedStoredText steps through byte offsets with `i + 1 < text.size()` and calls `push_back`. They would agree even for an odd byte count, and StoredTextBytes returns whole units, so the byte count is always even for UTF-16. The rule that one 8-bit unit never becomes more than one UTF-16 unit is explained in StoredTextToWide, yet the vector of `text.size() + 1` units in TerminatedStoredText relies on it without saying so. The unit size, `unicode ? 2 : 1`, is spelled out in StoredTextBytes and again in TerminatedStoredText.

I want one function, ConvertStoredText, that writes terminated UTF-16 into memory the caller provides and returns the number of units before the terminator. Beside it, WideUnits says how much room the text can need, and the comment about the code pages moves there, because both callers now depend on it. UnitBytes holds the unit size, which is also the size of the terminator. All three sit in an unnamed namespace, since no other file needs them and the header stays as it is.

There are two ways to reuse one existing function from the other, and I like neither. If TerminatedStoredText called StoredTextToWide, it would allocate from the library's heap, copy the text into a string and free the block, and it would have to invent an answer for a failed AllocMemory. If StoredTextToWide built a string first, it would allocate twice, and running out of memory could throw where the function returns null today. Sharing only the step that fills memory leaves each allocation and its failure behaviour where they are now.

The string case needs some care. I create the string with WideUnits units, pass `out.data()` to ConvertStoredText and then call `resize` with the returned count. ConvertStoredText writes a terminator at index `units`, which can be the string's own terminator position. The standard allows that write as long as the value is a zero character, and it always is. NarrowToWide gets a capacity of `units + 1`, the same size the temporary vector has today, so the code page conversion has exactly as much room as before.

Take the UTF-16 bytes 41 00 42 00 00 00 at offset 0. The scan keeps four bytes. Today StoredTextToWide computes two units, allocates six bytes and stores 0x0041, 0x0042 and a zero, while TerminatedStoredText appends the same two units one at a time and sets `next` to 6. With the shared conversion, the first function still asks AllocMemory for six bytes and gets the same contents. The second starts with a string of two units, receives 2 from ConvertStoredText and keeps both, and `next` is still 6.

The 8-bit case shows why the `resize` matters. In code page 932 the bytes 82 A0 00 hold one character, U+3042. Today the vector has three units, NarrowToWide returns 1, and the string is built from that one unit. In the new form the string starts with two units, ConvertStoredText returns 1, and `resize` cuts the string to one. Without that call the result would end in a stray zero unit and would no longer compare equal to the plain name. A conversion that fails returns 0, so the string becomes empty, as it does now.

Empty text works in both forms. WideUnits returns 0, the destination has room for the terminator alone, and the result is an empty string or a block that holds a single zero. The bounds checks in TerminatedStoredText stay in front of the conversion and compare the same values, so text without a terminator inside the block still gives `std::nullopt` and leaves `next` alone. The loaders and the movement and transition modules that call these functions need no change.

A test should run the same bytes through both functions and require equal text, for UTF-16 and for 8-bit input. It should include a double-byte code page and check the string's `size()`, because that is where a missing `resize` would show. Empty text and the value of `next` for both unit sizes are worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where stored text ends and turns it into UTF-16. The terminator scan in StoredTextBytes
- * feeds both converters: UTF-16 units are built by hand from little-endian byte pairs, and 8-bit
- * text goes through the code page with NarrowToWide. StoredTextToWide returns memory from
- * AllocMemory, while TerminatedStoredText returns a string and the offset past the terminator.
+ * feeds ConvertStoredText, the one conversion behind both results: UTF-16 units are built by hand
+ * from little-endian byte pairs, and 8-bit text goes through the code page with NarrowToWide.
+ * StoredTextToWide returns memory from AllocMemory, while TerminatedStoredText returns a string
+ * and the offset past the terminator.
  */
 #include "startup/stored_text.h"
 
@@ -10,14 +11,38 @@
 #include "win32/kernel.h"
 
 #include <algorithm>
-#include <vector>
 
 using namespace win32;
 
 namespace vtrrt {
 
+namespace {
+
+// The bytes of one stored unit, which is also the size of the terminator.
+constexpr std::size_t UnitBytes(bool unicode) { return unicode ? 2 : 1; }
+
+// The most UTF-16 units the text can become, without a terminator. An 8-bit unit never becomes more
+// than one UTF-16 unit in the code pages of the data.
+std::size_t WideUnits(std::span<const std::uint8_t> text, bool unicode) {
+    return text.size() / UnitBytes(unicode);
+}
+
+// Converts what StoredTextBytes returned into `out`, which has room for WideUnits units and the
+// terminator. Returns the units before the terminator: fewer than WideUnits for multi-byte characters.
+std::size_t ConvertStoredText(std::span<const std::uint8_t> text, bool unicode, std::uint32_t codePage,
+                              WCHAR* out) {
+    const std::size_t units = WideUnits(text, unicode);
+    if (!unicode) return NarrowToWide(text, codePage, out, units + 1);
+    for (std::size_t i = 0; i < units; ++i)
+        out[i] = static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8));
+    out[units] = 0;
+    return units;
+}
+
+} // namespace
+
 std::span<const std::uint8_t> StoredTextBytes(std::span<const std::uint8_t> bytes, bool unicode) {
-    const std::size_t unit = unicode ? 2 : 1;
+    const std::size_t unit = UnitBytes(unicode);
     std::size_t n = 0;
     // Only whole units are read, so an odd last byte of UTF-16 text is dropped. A UTF-16 unit ends
     // the text only when both of its bytes are zero: 41 00 00 01 00 00 keeps four bytes.
@@ -44,17 +69,9 @@
 
 WCHAR* StoredTextToWide(std::span<const std::uint8_t> bytes, bool unicode, std::uint32_t codePage) {
     const std::span<const std::uint8_t> text = StoredTextBytes(bytes, unicode);
-    // An 8-bit unit never becomes more than one UTF-16 unit in the code pages of the data.
-    const std::size_t units = unicode ? text.size() / 2 : text.size();
     WCHAR* out = nullptr;
-    if (!AllocMemory((units + 1) * sizeof(WCHAR), &out)) return nullptr;
-    if (unicode) {
-        for (std::size_t i = 0; i < units; ++i)
-            out[i] = static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8));
-        out[units] = 0;
-    } else {
-        NarrowToWide(text, codePage, out, units + 1);
-    }
+    if (!AllocMemory((WideUnits(text, unicode) + 1) * sizeof(WCHAR), &out)) return nullptr;
+    ConvertStoredText(text, unicode, codePage, out);
     return out;
 }
 
@@ -63,19 +80,15 @@
     if (at >= block.size()) return std::nullopt;
     const std::span<const std::uint8_t> rest = block.subspan(at);
     const std::span<const std::uint8_t> text = StoredTextBytes(rest, unicode);
-    const std::size_t unit = unicode ? 2 : 1;
+    const std::size_t unit = UnitBytes(unicode);
     // The terminator must lie inside the block. For example, 3 bytes of 8-bit text at offset 10
     // need at least 4 bytes left, and next then becomes 14.
     if (text.size() + unit > rest.size()) return std::nullopt;
     if (next) *next = at + text.size() + unit;
-    std::u16string out;
-    if (unicode) {
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-            out.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
-        return out;
-    }
-    std::vector<WCHAR> converted(text.size() + 1);
-    return std::u16string(converted.data(), NarrowToWide(text, codePage, converted.data(), converted.size()));
+    // The string keeps room for its own terminator, so the conversion can write straight into it.
+    std::u16string out(WideUnits(text, unicode), u'\0');
+    out.resize(ConvertStoredText(text, unicode, codePage, out.data()));
+    return out;
 }
 
 } // namespace vtrrt
